At the start of a group, the LaTeX reader takes "\bfseries", "\itshape", "\rmfamily", "\sffamily", "\ttfamily" and "\slshape" for the two-letter switches they begin with, so leftovers such as "series" or "family" end up in the equation as letters. These declarations should be read as whole words. Weight and shape should combine in either order, and "\rmfamily" should keep a weight or shape already set. "\mdseries" and "\upshape" should work there too, taking back bold and italic. The three unsupported ones should still be ignored, with a warning that names the full word. The short switches must behave as they do now.

The table style_switches is tried from the top and the first match wins, and match_style_switch accepts its words as prefixes. Its own comment gives the case that goes wrong: "\bf" is found inside "\bfseries". The table has a row for "\bf" and none for "\bfseries", so the longer declaration can only ever be read as the shorter one.

The consequence follows from how ReadStyleSwitches consumes a match. It moves the position forward by found->word.size(), which is 3 for "\bf". For the group text "\bfseries x" the position then stands on "series x", the style has bold set, and "series" is left as ordinary text in front of the x. The same happens to "\itshape", which leaves "shape", and to "\rmfamily", which leaves "family".

The ignored switches have the same defect in a more misleading form. The comment there says that an ignored switch is consumed so that its letters do not reach the equation. That holds for "\sf", but for "\sffamily" only "\sf" is consumed and "family" stays behind. The warning also names "\sf", a word the user did not write. "\ttfamily" and "\slshape" fare no better.

The obvious repair is one new row per long word, carrying the same bits as the short word. That would remove the stray letters but still give the wrong style. The short switches set a font outright, and the present code reflects this: "\it\bf" ends as bold alone, because every switch with bits except italic replaces what is there. The long declarations change one property each, so "\itshape\bfseries" must end as bold italic, just as "\bfseries\itshape" does.

The current bit logic cannot express that. It recognises the single additive switch by testing whether the row's bits equal style_italic, and everything else that is not -1 overwrites. A "\bfseries" row and a "\bf" row would both carry style_bold, so the bits cannot tell them apart. I therefore want each row to state how its bits are applied, as a small bit_rule enumeration beside styleBits, and one function, switched_style_bits, that computes the new bits from the old ones.

Five rules cover the words. The keep rule leaves the bits alone, as -1 does today. The replace rule serves "\boldmath", "\bf" and "\rm". The add rule serves "\it", "\itshape" and "\bfseries". The remove rule serves "\mdseries" and "\upshape", which have no row at present. The fallback rule serves "\rmfamily", which should make text plain when no bits are set but must not discard a weight or a shape chosen earlier.

The add rule has to reproduce today's treatment of "\it" exactly. The existing condition extends the bits only when they are above zero and not equal to style_plain, and otherwise stores italic alone. I keep that condition and apply it to whichever bits the row carries. Plain has the value 1 and means neither bold nor italic, so it has to give way when a real property arrives instead of staying set beside it.

Two inputs show the difference, both starting from unset bits of -1. For "\itshape\bfseries x", the present code matches "\it", sets the bits to 4 and stops at the "s" of "shape", so "shape\bfseries x" remains and the second declaration is never read as a leading switch. With the new rows the bits go from -1 to 4 and then to 6, which is style_bold | style_italic, and only "x" is left to read.

For "\it\bf x" nothing should move. Today italic gives 4 and bold then replaces it with 2. Under the new rules "\it" adds to unset bits and gives 4, and "\bf" replaces that with 2. In the other order, "\bf\it" gives 2 and then 6 both before and after.

Removal needs some care at its edges. Taking bold out of bold italic leaves italic, but taking italic out of italic alone leaves 0, which is not a defined style, so the result there becomes style_plain. With unset bits the two words differ. Letters without bits of their own probably take an italic face from the reader's default styles, so "\upshape" has to state plain. "\mdseries" says nothing about the shape, so forcing plain there would straighten letters nobody asked to straighten, and it leaves the bits unset.

The order of the rows now matters more, since six of the new words begin with a shorter word that is also in the table. A row placed too low would silently bring back the stray letters. The table's comment already states the ordering rule, but a comment is easy to overlook, so I add a compile-time check that no word begins with the word of a row above it. It costs nothing at run time and catches the next careless insertion as well.

I considered requiring a non-letter after every switch, which would also separate "\bf" from "\bfseries". It would change how existing input such as "\bfx" is read, and that input works today as bold x. It would also still leave the long words without a meaning. Keeping the prefix match and relying on row order is the smaller change, and the comment on match_style_switch needs a different example, because "\bfseries" no longer illustrates a prefix match.

The array reader calls SkipStyleSwitches to find where a table body begins behind its switches. That walk probably uses the same lookup, so it should accept the long words without work of its own, which is what keeps the two walks in agreement. A long declaration in the middle of a list, behind other elements, is cut by the element splitter and is outside this work.

The tests should fix the whole-word reading first: "\bfseries x" gives one bold x and no other letters, and "\sffamily x" gives x with a warning that names "\sffamily". Next come both orders of "\bfseries" and "\itshape", "\bfseries\rmfamily" staying bold, "\bfseries\mdseries" becoming plain, and "\boldmath\upshape" becoming bold. Finally, "\bf\it", "\it\bf" and "\bfx" should be checked to confirm that the short switches read as before.

@@ -56,12 +56,24 @@
   int& depth;
 };
 
+// How the style bits of a switch act on the current ones. The short switches mostly set a font
+// outright, while the long declarations ("\bfseries", "\itshape") change one property each and
+// leave the others as they are.
+enum class bit_rule {
+  keep,      // the current bits stay
+  replace,   // the row's bits take the place of the current ones
+  add,       // the row's bits join a bold or italic already set
+  remove,    // the row's bits are taken out of the current ones
+  fallback,  // the row's bits are taken only where none are set
+};
+
 // One row for a switch word and what it does to the style of the rest of its group. The size
-// factor multiplies the current size, while the style bits replace or extend the current ones.
+// factor multiplies the current size, while the rule says how the style bits act on the current ones.
 struct style_switch {
   std::string_view word;
   double sizeFactor;  // 0: the size stays
-  int styleBits;      // -1: the bits stay
+  bit_rule rule;
+  int styleBits;  // -1 where the rule keeps the bits
   bool display;
   bool ignoredSwitch;
 };
@@ -69,22 +81,42 @@
 // The rows are tried from the top and the first match wins. A new word that begins with another
 // row's word has to stand above that row, or the shorter word would take it.
 constexpr style_switch style_switches[] = {
-    {"\\displaystyle", 1.2, -1, true, false},
-    {"\\scriptstyle", 0.7, -1, false, false},
-    {"\\scriptscriptstyle", 0.5, -1, false, false},
-    {"\\textstyle", 0, -1, false, false},
-    {"\\boldmath", 0, style_bold | style_italic, false, false},
-    {"\\bf", 0, style_bold, false, false},
-    {"\\it", 0, style_italic, false, false},
-    {"\\rm", 0, style_plain, false, false},
-    {"\\sf", 0, -1, false, true},
-    {"\\tt", 0, -1, false, true},
-    {"\\sl", 0, -1, false, true},
-    {"\\em", 0, -1, false, true},
+    {"\\displaystyle", 1.2, bit_rule::keep, -1, true, false},
+    {"\\scriptstyle", 0.7, bit_rule::keep, -1, false, false},
+    {"\\scriptscriptstyle", 0.5, bit_rule::keep, -1, false, false},
+    {"\\textstyle", 0, bit_rule::keep, -1, false, false},
+    {"\\boldmath", 0, bit_rule::replace, style_bold | style_italic, false, false},
+    {"\\bfseries", 0, bit_rule::add, style_bold, false, false},
+    {"\\mdseries", 0, bit_rule::remove, style_bold, false, false},
+    {"\\itshape", 0, bit_rule::add, style_italic, false, false},
+    {"\\upshape", 0, bit_rule::remove, style_italic, false, false},
+    {"\\rmfamily", 0, bit_rule::fallback, style_plain, false, false},
+    {"\\sffamily", 0, bit_rule::keep, -1, false, true},
+    {"\\ttfamily", 0, bit_rule::keep, -1, false, true},
+    {"\\slshape", 0, bit_rule::keep, -1, false, true},
+    {"\\bf", 0, bit_rule::replace, style_bold, false, false},
+    {"\\it", 0, bit_rule::add, style_italic, false, false},
+    {"\\rm", 0, bit_rule::replace, style_plain, false, false},
+    {"\\sf", 0, bit_rule::keep, -1, false, true},
+    {"\\tt", 0, bit_rule::keep, -1, false, true},
+    {"\\sl", 0, bit_rule::keep, -1, false, true},
+    {"\\em", 0, bit_rule::keep, -1, false, true},
 };
 
+// Every row can be reached: no word begins with the word of a row above it.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(style_switches); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (style_switches[later].word.starts_with(style_switches[earlier].word)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a switch word stands below a shorter word that would take it");
+
 // The switch word at the position; "\em" is not "\emp", the other words match as prefixes ("\bf" in
-// "\bfseries").
+// "\bfx"). Only the order of the rows tells "\bfseries" from "\bf".
 const style_switch* match_style_switch(std::string_view text, std::size_t position) {
   // The position must not lie past the end of the text, as substr throws there. In the loop below
   // the length test has to come first, since it is what makes rest[1] readable.
@@ -97,6 +129,26 @@
     return &row;
   }
   return nullptr;
+}
+
+// The style bits after a switch, from the bits before it. Bits of zero or less count as not set.
+int switched_style_bits(int current, const style_switch& row) {
+  switch (row.rule) {
+    case bit_rule::keep: return current;
+    case bit_rule::replace: return row.styleBits;
+    case bit_rule::add:
+      // Plain means neither bold nor italic, so it gives way instead of staying beside them.
+      return current > 0 && current != style_plain ? current | row.styleBits : row.styleBits;
+    case bit_rule::remove: {
+      // Without bits a letter may still be italic by default, so "\upshape" has to say plain;
+      // "\mdseries" must not, as it would change the shape too.
+      if (current <= 0) return row.styleBits == style_italic ? style_plain : current;
+      const int left = current & ~row.styleBits;
+      return left != 0 ? left : style_plain;
+    }
+    case bit_rule::fallback: return current > 0 ? current : row.styleBits;
+  }
+  return current;
 }
 
 }  // namespace
@@ -134,7 +186,8 @@
     position += found->word.size();
     any = true;
     // An ignored switch is still consumed and counted, so its letters do not reach the equation as
-    // text and the style becomes explicit all the same.
+    // text and the style becomes explicit all the same. The warning names the word of the row, which
+    // for "\sffamily" is the whole declaration and not "\sf".
     if (found->ignoredSwitch) {
       AddConverterWarning(context, ignored, found->word);
       continue;
@@ -146,13 +199,9 @@
     // This changes the reader's shared state, not the style passed in. ReadGroup puts the old
     // value back when the group ends.
     if (found->display) displayMode = 1;
-    // Italic is added to bits already set, while every other switch with bits replaces them:
-    // "\bf\it" gives bold italic, but "\it\bf" gives bold alone.
-    if (found->styleBits == style_italic && style.styleBits > 0 && style.styleBits != style_plain) {
-      style.styleBits |= style_italic;
-    } else if (found->styleBits != -1) {
-      style.styleBits = found->styleBits;
-    }
+    // The rule of the row settles the bits: "\bf\it" gives bold italic, but "\it\bf" gives bold
+    // alone, while "\bfseries" and "\itshape" give bold italic in either order.
+    style.styleBits = switched_style_bits(style.styleBits, *found);
   }
   if (!any) return false;
   style.explicitStyle = true;
